In the supplier contact history, the title, the supplier's name and the period are printed on the first page alone. When the history runs to more pages, a later sheet does not say whose contacts it lists or for which period, so a loose page is useless and two printed histories are easily mixed up. Every page after the first should open with the report's title marked as a continuation, the name with its caption, and the period, matching what the first page shows. The client version of the report needs the same. The first page must stay as it is.

The constructor binds RLReport to dsRel and then asks AddTitulo for a band, and the comment below that call says the header labels are placed in that same band, under the title. A band of kind Title prints once, on the first page, below the page header. The name and the period therefore appear there and nowhere else, and a second page has only what the other bands repeat, none of which identifies the supplier.

The engine already has what this needs. A PageHeader band goes at the top of every page, a band's beforePrint can refuse the print, and Report::pageNumber() can be read from handlers. So I add a second page header band, RLBandContinuacao, which prints only when pageNumber() is greater than 1. I considered making the title band itself a page header, but that would repeat the whole address block on every sheet and change the kind of a band that other code may look up. Putting the name in the column heading band is also worse, because that band prints on the first page too, where the name already stands just above.

The texts have to be right at print time, not at construction time. The value labels start empty and SetCabecalho fills them later, so copying their captions in the constructor would copy nothing. Having SetCabecalho forward rlNome and rlPeriodo to the new labels would work for callers that use it, but it would miss a caption set directly through RLReport().control(). I prefer the band's handler to read rlTitulo, rlNome and rlPeriodo each time it prints. It then follows whatever the first page was given, including a changed title or a second preview with other values. The source labels are looked up by name in the handler, so the band can be declared before the title band exists.

Take a history of two pages with rlNome set to "FORNECEDOR A" and rlPeriodo set to "Período de : 01/03/2026 à 31/03/2026". Today page 2 carries neither text from this form. With the new band, page 2 opens with "Hístórico de acompanhamento do Fornecedor. (continuação)", and below it "Nome do Fornecedor:", "FORNECEDOR A" and the period. For a history that fits one page, pageNumber() is 1, the handler sets print to false, and none of these texts appear.

The client report delegates to the same protected constructor with its own title and name caption. Because the new band receives rotuloNome and reads the title from rlTitulo, that report gets its own wording without any change on its side. The public signatures and the existing control names stay as they are. The new labels have a rlCont prefix, so they do not take the place of a name a caller already uses. The comment in SetCabecalho should tell callers to fill the original labels, since anything written into the rlCont value labels is overwritten when the band prints.

Some details need care. The name and the period share one line, so both boxes use shrinkToFit, which lets a long name print smaller, down to 6 points, before it is cut. The band is 36 pixels high, so each later page has that much less room for contacts, and a history that only just fills its last page may gain another one. The handler captures references to the report and to controls held by unique_ptr inside it, and it is stored in a band of that same report, so it cannot outlive what it refers to. I still have to check that the engine advances the page number before it runs the page header handlers; that is probably so, since handlers are meant to read it.

A test should render enough rows for at least two pages, check that page 1 has no item from rlContNome, and check that every later page has one with the text given to rlNome. It should do the same for the title and the period, and repeat the check on the client form with its own caption. One more case is worth pinning down: changing rlNome between two renders must change the later pages of the second document.

@@ -1,12 +1,41 @@
 /*
  * Builds the contact history of one supplier: a header block of labels, then the contacts and
- * their count. The public constructor delegates to the protected one, which lets a derived form
- * reuse the layout with another title and name caption. The value labels start without text, so
+ * their count. The header block prints on the first page, and each later page repeats the title,
+ * the name and the period from it at its top. The public constructor delegates to the protected
+ * one, which lets a derived form reuse the layout with another title and name caption, on the
+ * first page and on the later ones alike. The value labels start without text, so
  * SetCabecalho has to fill them before the preview, and dsRel needs its dataset by then too.
  */
 #include "reports/uRelFornecedorAcompanhamento.h"
 
 #include "reports/AcompanhamentoComum.h"
+
+namespace {
+
+// The heading of the pages after the first: the title marked as a continuation, and below it the
+// name with its caption and the period. The title band prints only once, so without this a later
+// page would not tell whose contacts it lists.
+void AddContinuacao(Report& r, const QString& rotuloNome)
+{
+    ReportBand& c = r.addBand(QStringLiteral("RLBandContinuacao"), BandKind::PageHeader, 36);
+    ReportControl& titulo = c.addLabel(QStringLiteral("rlContTitulo"), {0, 2, 500, 14}, QString()).setBold();
+    c.addLabel(QStringLiteral("rlContCapNome"), {0, 18, 110, 14}, rotuloNome).setBold();
+    ReportControl& nome = c.addLabel(QStringLiteral("rlContNome"), {110, 18, 245, 14}, QString());
+    nome.shrinkToFit = true;
+    ReportControl& periodo = c.addLabel(QStringLiteral("rlContPeriodo"), {360, 18, 355, 14}, QString());
+    periodo.shrinkToFit = true;
+    // The texts are read as the page prints: the header labels are filled only after the
+    // constructor, and may be filled again before another preview.
+    c.beforePrint = [&r, &titulo, &nome, &periodo](bool& print) {
+        print = r.pageNumber() > 1;
+        if (!print) return;
+        titulo.caption = r.control(QStringLiteral("rlTitulo")).caption + QStringLiteral(" (continuação)");
+        nome.caption = r.control(QStringLiteral("rlNome")).caption;
+        periodo.caption = r.control(QStringLiteral("rlPeriodo")).caption;
+    };
+}
+
+}  // namespace
 
 TfRelFornecedorAcompanhamento::TfRelFornecedorAcompanhamento(QObject* owner)
     : TfRelFornecedorAcompanhamento(owner, QStringLiteral("fRelFornecedorAcompanhamento"),
@@ -22,6 +51,8 @@
     setObjectName(nome);
     Report& r = RLReport();
     r.setDataSource(&dsRel);
+    // A page header of its own, below the company's; it stays out of the first page.
+    AddContinuacao(r, rotuloNome);
     ReportBand& t = AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), titulo);
     // The labels are added below whatever height AddTitulo gave the band, so a change to the title
     // moves them along.
@@ -61,6 +92,7 @@
 void TfRelFornecedorAcompanhamento::SetCabecalho(const QString& nome, const QString& texto)
 {
     // The name must be that of a control the constructor added to RLReport, spelled as it is
-    // there.
+    // there. The later pages copy rlTitulo, rlNome and rlPeriodo as they print, so those are the
+    // names to fill: a text given to rlContTitulo, rlContNome or rlContPeriodo is overwritten.
     RLReport().control(nome).caption = texto;
 }
